In a narrow row of the command list, the three buttons stay beside the title and leave it almost no room. A short title then breaks into several lines or is cut, and in a very narrow row the Copy button runs past the left edge. When the buttons would leave the title less than a third of the text width, they should stand on a line of their own below it, and the title should get the full width. Copy should narrow when that line is too short for it. The reported row heights must match this arrangement. Wider rows must look as they do now.

The row has one arrangement for every width. `place` starts at the right inset, sets delete, edit and Copy one after another towards the left, and gives the title whatever remains between the left inset and the last gap. The command and the hint, by contrast, get the whole text width below. The title is the text by which a user finds a command, yet it is the only one that pays for the buttons.

The constructor of `SnippetRowMetrics` subtracts the same amount for measuring: the Copy width, two square buttons and three gaps. That amount is fixed for a given font, so it takes a growing share of a shrinking row. With Copy at 60 and buttons of 24 it is 120 pixels. In a row of 400 the title keeps 264 of 384, which is fine. In a row of 180 it keeps 44 of 164, which is too little for most single words.

In a row of 100 the arithmetic fails outright. The text width is 84, so the title is left a width of minus 36, which `Paragraph` raises to 1 for measuring, and is placed with the width 0 that `std::max` leaves it. Delete covers 68 to 92, edit covers 40 to 64, and Copy ends at 36 and therefore starts at minus 24, outside the row. Nothing in `place` notices this.

I want a second arrangement for narrow rows: title first, then the buttons on their own line, then command and hint. I put the buttons directly below the title and not at the bottom, because they stay near the text they belong to, and a row without a hint needs no special case. They also stay aligned to the right, so delete and edit keep their horizontal places when the width crosses the limit.

The limit needs a rule. A fixed number of pixels would be wrong for large fonts, where the buttons grow and the title needs more room as well. Comparing the room for the title with the text width needs no font at all, because wider buttons lower the title's share by themselves. I take a third as the smallest acceptable share. With the example sizes, the condition `room * 3 >= textWidth` holds from a text width of 180, that is a row of 196, where the title still has 60 pixels.

The decision depends on widths alone and not on the title. I could move the buttons only for titles that do not fit on one line, but then neighbouring rows would have their buttons in different places, and the list would look ragged. Every row measured with the same metrics should have the same arrangement.

The decision is needed in three places: when the title's `Paragraph` is constructed, when `titleHeight` is computed, and when the widgets are placed. If these disagreed, the list would reserve a height that the row does not fill, or text would be cut off. So one function, `buttonPlaces`, makes the decision and also returns the title's width and Copy's width. It takes plain numbers, because the constructor has to call it before the metrics object is complete. The members it reads there are already initialised, since the present initialiser for `m_title` uses the same ones.

There is a similar duplication in the vertical direction. `heightWithoutCommand` adds up paddings and spacings, and `place` repeats the sum as a running `top`. A further line would have to be added to both by hand. I prefer one function, `layOut`, that returns all six rectangles and the resulting height. `place` then only applies the rectangles, and `heightWithoutCommand` asks for the height with a command of height 0. The list adds the command's height separately, which stays correct because that height enters the sum exactly once.

`titleHeight` needs care. Today it returns at least the button height so that the buttons fit beside the title. Once the buttons have their own line, that minimum would only leave empty space around a one-line title. It should therefore apply only while the buttons are beside the title. In the narrow arrangement the function returns the title's own height.

Here is the row of 180 again, now with a title line of 18 pixels and no hint. Today a title that needs three lines in its 44 pixels gives 8 + 54 + 6 = 68 without the command. In the new arrangement the title has 164 pixels, and if it fits on one line there, the height is 4 + 18 + 6 + 24 + 6 + 4 = 62. A title that already fits in 44 pixels gives 38 today and 62 afterwards. So short titles cost some height in narrow rows, which I accept in exchange for titles that can be read.

In the row of 100, delete and edit keep their places, and together with their gaps they take 56 of the 84 pixels. Copy gets the remaining 28 and covers 8 to 36, so it begins at the left inset. Its label may be clipped then, but the button remains inside the row and can be clicked. Shrinking starts below a text width of 116, and the clamp prevents a negative width. Below a text width of 52 even the two symbol buttons no longer fit, and I do not treat that case specially, since a list that narrow is of no use anyway.

`place` uses the widget's own `width()` for positions, while the metrics have a width of their own. They are probably equal whenever a row is shown, but I keep the two roles apart: the metrics' width chooses the arrangement, because the heights were measured for it, and the widget's width determines the coordinates. A brief mismatch can then shift a rectangle, but it cannot put the buttons on a line for which no height was reserved.

For wide rows the results must be the same numbers as before. With the row of 400, a title line of 24 and a hint of 16, the height without the command is 4 + 24 + 6 + 6 + 16 + 4 = 60, as the present comment says. The buttons are still centred on the title by `(title - size) / 2`. An empty hint still contributes neither height nor spacing, because `hintHeight` returns 0 for it and `layOut` adds the spacing only for a positive height.

A test should take `copyWidth()` and `buttonHeight()` from the metrics and derive widths just below and exactly at the limit, because the real numbers depend on the font. Below the limit, the buttons' top should be under the title's bottom, the title should span the text width, and `heightWithoutCommand` plus `commandHeight` should equal the bottom of the lowest visible label plus 4. At the limit, the buttons should be centred on the title. A third case should show a row too narrow for a whole Copy button and check that the button's left edge is at 8.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Between the title, the command and the hint, and above buttons that have a line of their own.
 constexpr int kLineSpacing = 6;
 constexpr int kPadding = 4; // above and below
 // Also the gap between the buttons and the row's right edge.
@@ -24,6 +26,9 @@
 constexpr int kButtonSize = 24;
 constexpr int kButtonSpacing = 4;
 constexpr int kButtonPadding = 4; // above and below a button's text
+// The buttons stand beside the title only where they leave it at least one part in this many of the
+// text width.
+constexpr int kLeastTitleShare = 3;
 constexpr int kMostCommandLines = 2;
 constexpr int kMostOtherLines = 3;                 // of a title, and of a hint
 // Each Paragraph caches at most this many measured heights. Reaching it empties the cache at once.
@@ -47,6 +52,31 @@
     QPushButton button(u"Copy"_s);
     button.setFont(fontFor(TextStyle::subheadline));
     return button.sizeHint().width();
+}
+
+// The width between the insets of a row, and one pixel at least.
+int textWidthOf(int rowWidth) { return std::max(rowWidth - 2 * kInset, 1); }
+
+// How the title and the buttons share the width of a row.
+struct ButtonPlaces {
+    bool areBelowTitle; // on a line of their own, otherwise beside the title
+    int titleWidth;
+    int copyWidth;
+};
+
+// Decides by widths alone, so that all rows of a list have their buttons in the same place,
+// whatever their titles are. `copyWidth` is the width that the copy button would like to have.
+ButtonPlaces buttonPlaces(int textWidth, int copyWidth, int buttonSize) {
+    // The edit and the delete button are square. Each has a gap to its left.
+    const int symbolsWidth = 2 * (buttonSize + kButtonSpacing);
+    // Example: row 400, copy 60, buttons 24 gives 384 - 56 - 60 - 4 = 264.
+    const int roomBeside = textWidth - symbolsWidth - copyWidth - kButtonSpacing;
+    // With the same buttons, a row of 196 is the narrowest that has them beside the title, which
+    // then is 60 wide. Larger fonts make the buttons wider and so move this limit up.
+    if (roomBeside * kLeastTitleShare >= textWidth) return {false, roomBeside, copyWidth};
+    // The copy button gives way where even a line of their own is too short for all three.
+    // Example: row 100 leaves it 84 - 56 = 28.
+    return {true, textWidth, std::clamp(textWidth - symbolsWidth, 0, copyWidth)};
 }
 
 // The letters of Latin-1 beyond ASCII, umlauts among them. In UTF-8 all of them begin with kLead.
@@ -87,6 +117,67 @@
     return length;
 }
 
+// The heights of a row's texts. That of the hint is 0 when there is none.
+struct TextHeights {
+    int title = 0;
+    int command = 0;
+    int hint = 0;
+};
+
+// Where everything in a row is, and how high that makes the row.
+struct RowLayout {
+    QRect title;
+    QRect copyButton;
+    QRect editButton;
+    QRect deleteButton;
+    QRect command;
+    QRect hint;
+    int height = 0;
+};
+
+// The one place that knows how a row is arranged. The heights that the list reserves and the
+// geometry of the widgets both come from here, so they cannot disagree.
+RowLayout layOut(const SnippetRowMetrics& metrics, int rowWidth, const TextHeights& heights) {
+    // The width of the metrics decides where the buttons go, because the heights were measured for
+    // it. The row's own width only says where its edges are.
+    const int size = metrics.buttonHeight();
+    const ButtonPlaces places =
+        buttonPlaces(textWidthOf(metrics.width()), metrics.copyWidth(), size);
+    const int textWidth = textWidthOf(rowWidth);
+    RowLayout layout;
+
+    // Beside the title, the buttons are centred on it. Example: title 40, buttons 24 gives a top of
+    // 4 + 8 = 12. Below it, they begin after a spacing: 4 + 40 + 6 = 50.
+    const int titleBottom = kPadding + heights.title;
+    const int buttonTop = places.areBelowTitle ? titleBottom + kLineSpacing
+                                               : kPadding + (heights.title - size) / 2;
+
+    // Laid out from the right: delete, then edit, then copy, each moving `right` left by its width
+    // and a gap.
+    int right = kInset + textWidth;
+    const auto takeFromRight = [&right, buttonTop, size](int width) {
+        const QRect button(right - width, buttonTop, width, size);
+        right -= width + kButtonSpacing;
+        return button;
+    };
+    layout.deleteButton = takeFromRight(size);
+    layout.editButton = takeFromRight(size);
+    layout.copyButton = takeFromRight(places.copyWidth);
+
+    // The title gets the room left of the buttons, never a negative width, or the whole line.
+    const int titleWidth = places.areBelowTitle ? textWidth : std::max(right - kInset, 0);
+    layout.title = QRect(kInset, kPadding, titleWidth, heights.title);
+
+    int bottom = places.areBelowTitle ? buttonTop + size : titleBottom;
+    layout.command = QRect(kInset, bottom + kLineSpacing, textWidth, heights.command);
+    bottom += kLineSpacing + heights.command;
+    layout.hint = QRect(kInset, bottom + kLineSpacing, textWidth, heights.hint);
+    // Without a hint, its spacing is left out as well.
+    if (heights.hint > 0) bottom += kLineSpacing + heights.hint;
+    layout.height = bottom + kPadding;
+    return layout;
+}
+
 } // namespace
 
 SnippetRowMetrics::Paragraph::Paragraph(const QFont& font, int width, QString (*shown)(QString))
@@ -134,13 +225,13 @@
     return height;
 }
 
-// The title width is the text width less the copy button, two square buttons and three gaps, as in
-// place(). Example: row 400, copy 60, buttons 24 gives 384 - 60 - 48 - 12 = 264.
+// The title is measured for the width that buttonPlaces() leaves it: the room beside the buttons,
+// or the whole text width where they are below it. layOut() asks the same function.
 SnippetRowMetrics::SnippetRowMetrics(int width)
-    : m_width(width), m_textWidth(std::max(width - 2 * kInset, 1)), m_copyWidth(copyButtonWidth()),
+    : m_width(width), m_textWidth(textWidthOf(width)), m_copyWidth(copyButtonWidth()),
       m_buttonHeight(
           std::max(QFontMetrics(titleFont()).height() + 2 * kButtonPadding, kButtonSize)),
-      m_title(titleFont(), m_textWidth - m_copyWidth - 2 * m_buttonHeight - 3 * kButtonSpacing,
+      m_title(titleFont(), buttonPlaces(m_textWidth, m_copyWidth, m_buttonHeight).titleWidth,
               onOneLine),
       m_hint(fontFor(TextStyle::caption2), m_textWidth, [](QString text) { return text; }),
       m_commandFont(commandFont()), m_commandLineHeight(QFontMetrics(m_commandFont).lineSpacing()),
@@ -174,8 +265,11 @@
 }
 
 int SnippetRowMetrics::titleHeight(const CommandSnippet& snippet) const {
-    // The title line is at least a button high, so the buttons fit beside it.
-    return std::max(m_title.heightOf(snippet.title), m_buttonHeight);
+    const int height = m_title.heightOf(snippet.title);
+    // Buttons on a line of their own ask nothing of the title line.
+    if (buttonPlaces(m_textWidth, m_copyWidth, m_buttonHeight).areBelowTitle) return height;
+    // Otherwise it is at least a button high, so the buttons fit beside it.
+    return std::max(height, m_buttonHeight);
 }
 
 int SnippetRowMetrics::hintHeight(const CommandSnippet& snippet) const {
@@ -183,10 +277,12 @@
 }
 
 int SnippetRowMetrics::heightWithoutCommand(const CommandSnippet& snippet) const {
-    // Without a hint, its spacing is left out as well.
-    const int hint = snippet.hint.empty() ? 0 : kLineSpacing + hintHeight(snippet);
-    // Example: padding 4, title 24, hint 16 give 8 + 24 + 6 + 6 + 16 = 60.
-    return 2 * kPadding + titleHeight(snippet) + kLineSpacing + hint;
+    // The command's height enters the sum once, so a row laid out with a command of height 0 has
+    // all the rest. Example: padding 4, title 24, hint 16 give 8 + 24 + 6 + 6 + 16 = 60 with the
+    // buttons beside the title. Below it, buttons of 24 add 6 + 24 = 30.
+    const TextHeights heights{
+        .title = titleHeight(snippet), .command = 0, .hint = hintHeight(snippet)};
+    return layOut(*this, m_width, heights).height;
 }
 
 SnippetRow::SnippetRow(ContentView& state, QWidget* parent)
@@ -244,29 +340,16 @@
 }
 
 void SnippetRow::place(const SnippetRowMetrics& metrics, int commandHeight) {
-    const int titleHeight = metrics.titleHeight(m_snippet);
-    const int size = metrics.buttonHeight();
-    // The buttons are centred on the title line. Example: title 40, buttons 24 gives a top of 4 +
-    // 8 = 12.
-    const int buttonTop = kPadding + (titleHeight - size) / 2;
-    int right = width() - kInset;
-    // Laid out from the right: delete, then edit, then copy, each moving `right` left by its width
-    // and a gap.
-    for (QWidget* button : std::initializer_list<QWidget*>{m_deleteButton, m_editButton}) {
-        button->setGeometry(right - size, buttonTop, size, size);
-        right -= size + kButtonSpacing;
-    }
-    m_copyButton->setGeometry(right - metrics.copyWidth(), buttonTop, metrics.copyWidth(), size);
-    right -= metrics.copyWidth() + kButtonSpacing;
-
-    int top = kPadding;
-    const int textWidth = width() - 2 * kInset;
-    // The title gets the room left of the buttons, never a negative width.
-    m_title->setGeometry(kInset, top, std::max(right - kInset, 0), titleHeight);
-    top += titleHeight + kLineSpacing;
-    m_command->setGeometry(kInset, top, textWidth, commandHeight);
-    top += commandHeight + kLineSpacing;
-    m_hint->setGeometry(kInset, top, textWidth, metrics.hintHeight(m_snippet));
+    const TextHeights heights{.title = metrics.titleHeight(m_snippet),
+                              .command = commandHeight,
+                              .hint = metrics.hintHeight(m_snippet)};
+    const RowLayout layout = layOut(metrics, width(), heights);
+    m_title->setGeometry(layout.title);
+    m_copyButton->setGeometry(layout.copyButton);
+    m_editButton->setGeometry(layout.editButton);
+    m_deleteButton->setGeometry(layout.deleteButton);
+    m_command->setGeometry(layout.command);
+    m_hint->setGeometry(layout.hint);
 }
 
 void SnippetRow::setCurrent(bool isCurrent) {
